Reading night mode passes on whatever number the stored text starts with. A stored "7" reaches the phone as 7, which the property does not have, and a damaged "2x" escapes the swap and reads as 2. Record mode also accepts text such as "1x" as mode 1. When the stored text is not one of the modes 0 to 2, both reads should answer 0, as they do for an absent key.

The night mode get reads the key, gives the text to night_swap and runs std::atoi on the result. night_swap only recognises the exact texts "0" and "2" and returns anything else untouched, and nothing checks the number afterwards. The record mode get does check its number with valid_mode and falls back to 0, but it also starts from std::atoi, which stops at the first character that is not a digit and ignores the rest. So the two reads treat a bad stored text differently, and neither really decides whether the text holds a mode.

Some values show this. With "7" stored, night mode answers 7 today. With "2x" stored, night_swap does not match, std::atoi gives 2, and the phone sees fixed mode 2, although a stored 2 means automatic. Record mode answers 1 for "1x", while "7" already becomes 0. With the new behaviour all four cases answer 0. An absent key leaves the text empty, which gives 0 for both properties today and has to stay that way.

I want one helper that turns a stored text into a mode, using parse_int, which takes only a whole decimal integer, followed by valid_mode. Its fallback has to be a parameter, because the two keys use different numbers for their default: record mode falls back to 0, but for night mode the stored form of automatic is 2. If the helper always returned 0, a damaged or absent night mode key would be swapped into 2 on the phone, which is exactly the wrong answer. Wrapping valid_mode around the present night mode expression would be a smaller change, and it would catch "7", but "2x" would still read as 2.

The order of the steps matters as well: the text should become a checked number first and be swapped afterwards. That makes it natural for night_swap to work on int instead of std::string, so the swap no longer depends on how the number is spelled. The set path then swaps the value and converts it to text last. The values 0, 1 and 2 still produce the stored texts "2", "1" and "0", so the stored format does not change, and int_of with valid_mode still guards what gets that far. I do not rewrite a bad key during a get, because a read should not change settings; the next set whose text differs from the stored one replaces it.

A test should pin the night mode get for stored "0", "1" and "2", answering 2, 1 and 0, then for "7", "-1", "2x" and an absent key, all answering 0. For record mode it should cover the three valid texts unchanged, plus "1x", "7" and an absent key answering 0. It is also worth checking that a night mode set of 0 still stores "2", since the type of night_swap changes on that path.

@@ -28,15 +28,27 @@
 std::atomic<int> g_flip_asked{-1};
 
 // Night mode: the phone's 0 (automatic) and 2 are stored the other way round.
-std::string night_swap(const std::string &text)
+constexpr int kNightAutoStored = 2;
+
+int night_swap(int mode)
 {
-    return text == "0" ? "2" : text == "2" ? "0" : text;
+    return mode == 0 ? 2 : mode == 2 ? 0 : mode;
 }
 
 // Record mode: 0 continuous, 1 on events, 2 stopped; night mode: 0 automatic, 1 and 2 fixed.
 bool valid_mode(int mode)
 {
     return mode >= 0 && mode <= 2;
+}
+
+// The mode a stored text holds, as it is stored. A text that is absent, no whole number or outside
+// 0..2 counts as `fallback`, so that the phone gets no value the property does not have.
+int stored_mode(const std::string &text, int fallback)
+{
+    int mode = 0;
+    if (!parse_int(text, &mode) || !valid_mode(mode))
+        return fallback;
+    return mode;
 }
 
 } // namespace
@@ -110,13 +122,15 @@
     std::string stored;
     if (op == SPEC_OP_GET) {
         db_read(kKey, stored);
-        reply_value(json, size, siid, piid, std::to_string(std::atoi(night_swap(stored).c_str())));
+        // Checked before the swap: a damaged text reads as automatic, like an absent one.
+        const int mode = night_swap(stored_mode(stored, kNightAutoStored));
+        reply_value(json, size, siid, piid, std::to_string(mode));
         return;
     }
     int value = 0;
     if (!int_of(op, json, size, valid_mode, &value, &notify))
         return;
-    stored = night_swap(std::to_string(value));
+    stored = std::to_string(night_swap(value));
     if (unchanged(kKey, stored) || !step_write(kKey, stored))
         return;
     step_report(siid, piid, ZEL_RPC_KIND_INT, std::to_string(value), notify);
@@ -132,8 +146,7 @@
     std::string stored;
     if (op == SPEC_OP_GET) {
         db_read(kKey, stored);
-        const int mode = std::atoi(stored.c_str());
-        reply_value(json, size, siid, piid, std::to_string(valid_mode(mode) ? mode : 0));
+        reply_value(json, size, siid, piid, std::to_string(stored_mode(stored, 0)));
         return;
     }
     // A set's mode outside 0..2 was refused before the reply.
